The graph's colour properties are OLE_COLOR values, but only the date separators translate theirs before drawing. If Color, LowerLimit, UpperLimit, a separated layer's colour or a line colour that a layer takes over names a system colour, the layer charts and limit lines get the raw number as if it were RGB. Those colours should be drawn as what they stand for, following the current system colour table, so that a graph can match the desktop's scheme. Plain RGB colours, the separators and the stored property values must stay as they are.

An OLE_COLOR comes in two main forms: a plain COLORREF, or a system colour index with the high bit set. The separators respect that, because they run the calendar set's DateLine1_Color through OleTranslateColor before making their pen. The rest of the drawing does not. chart.color takes the OLE_COLOR chosen for the layer as it is, chart.lower_color and chart.upper_color take s.LowerLimit and s.UpperLimit directly, and both DrawLimitLine calls pass the same two settings on.

The receiving side expects something else. DrawLimitLine declares its colour as COLORREF, and so do the three colour members of ChartStyle. Both types are plain integers, so the compiler accepts the assignment and nothing signals that a system colour has been mistaken for RGB. The cause is a missing conversion at the boundary between the settings and the drawing functions.

Take Color set to 0x8000000D, the system colour with index 13, COLOR_HIGHLIGHT, and suppose that set_sys_color has given that entry the value 0x00D77800. Today chart.color becomes 0x8000000D. If the device only looks at the low three bytes, which is probable, the chart comes out with red 13, green 0 and blue 0, which is practically black. With the translation in place, chart.color is 0x00D77800, the blue that the table holds, and it follows the table when the entry changes.

A plain colour shows the other side. With LowerLimit at 0x000000FF, the limit line and the chart style receive 0x000000FF today. OleTranslateColor answers an RGB value with that same value, so they still receive 0x000000FF afterwards. Graphs that only use RGB colours therefore look as they do now, and this is the behaviour that existing drawings depend on.

I put the conversion into one small function, drawing_colour, in the anonymous namespace. The separators already contain the right logic, including the rule that a failed translation falls back to the raw value. I want that rule in one place rather than copied for three more colours. An alternative is to translate inside DrawLimitLine and the chart functions, but their signatures promise COLORREF. The caller holds the OLE_COLOR, so the caller is the right side to convert it.

Translating in the property setters would be worse. A setter that stores the RGB value loses the information that the user asked for a system colour. get_Color would then answer a different number from the one that was put, and a later change of the system table would have no effect. Converting during drawing keeps the settings intact and reads the table afresh on each paint.

The limit colours are used in two places, once for the lines across the chart and once for the bars coloured by the limits. I resolve each of them once, right after printing and link are worked out, and use the results in both places. A limit line and the bars it explains must not differ in colour, and sharing the resolved value makes that evident to the reader.

For the layer colour I separate choosing the colour from drawing the chart. The choice itself stays as it is: a separated layer uses layer.Color, otherwise s.Color applies, unless the layer asks for the line object's colour and there is a line object. A small lambda, layer_colour, makes that choice and answers the translated value, so each of the three sources goes through the same conversion. The line's colour is still read before put_Color replaces it, so the order of the calls on the line object is unchanged.

The line object needs some care. It is shared by the layers, and layer_chart gives it the layer's colour through put_Color. After the change it receives the translated RGB value, which is still a valid OLE_COLOR, so its pen and the rest of the chart start from the same number. The value saved in own stays untranslated on purpose. If the line is set to a system colour, putting a translated value back would silently turn that setting into a fixed RGB colour after the first paint. I extend the comment there to say so.

The separators become simpler with the same function. At present they make a pen in the button face colour, and delete it again when the calendar set supplies a colour. I start from ole_system_color(COLOR_BTNFACE) instead, let a successful get_DateLine1_Color replace it, and make a single pen at the end. The translation of that index gives the table's button face entry, which is what GetSysColor answers. The call still writes into its own variable, so a failed call cannot overwrite the preset.

Two rarer forms are worth checking. A palette-relative value such as 0x020000FF now yields 0x000000FF, while today the charts and limit lines receive it with its high byte. A palette index such as 0x01000005 and an unknown system index are refused by OleTranslateColor, so drawing_colour answers the raw value. For the charts and limit lines that equals what they receive today, and the separators already fall back in the same way. I see no reason to invent a substitute colour here.

A test should replace a system colour with set_sys_color, set Color and the two limits to system indices, draw into a bitmap, and expect the table's colours in the bars and the limit lines. It should do the same for a separated layer's colour, and repeat the drawing after the table entry changes. It should also check that get_Color and the line object's colour still answer the system index after painting. A second case with plain RGB colours should confirm that the pixels stay the same, and set_sys_color_defaults should restore the table at the end.

@@ -39,6 +39,17 @@
 private:
     IQSheetDC* sheet_;
 };
+
+// The value to draw with for a colour property. Such a property is an OLE_COLOR: either an RGB
+// value already, or the high bit together with the index of a system colour. 0x000000FF stays as
+// it is, and 0x8000000D gives the highlight colour that the system table holds at the moment.
+COLORREF drawing_colour(OLE_COLOR colour)
+{
+    // A form that can't be translated is handed on raw, so that there is still a colour to draw
+    // with.
+    COLORREF rgb = colour;
+    return SUCCEEDED(OleTranslateColor(colour, nullptr, &rgb)) ? rgb : colour;
+}
 
 // What lies left of the visible columns, so that a cumulative chart starts at the right height
 // after scrolling. With values 3, 5, 2, 4 a left of 2 gives 8; a left beyond the end gives the
@@ -127,23 +138,21 @@
     const SHORT style = s.IsProgress ? 0 : s.DisplayStyle;
     const LONG printing = s.IsPrinting;
     const LONG link = s.IsReferenceProj && s.IsLinkVelta;
+    // The limit lines and the bars coloured by the limits share these. The settings keep the
+    // values they were given, so a system colour follows the table from one paint to the next.
+    const COLORREF lower_colour = drawing_colour(s.LowerLimit);
+    const COLORREF upper_colour = drawing_colour(s.UpperLimit);
 
     auto separators = [&] {
         if (!s.IsShowDateLine || !sheet_ || !document_) return;
-        // The button face colour serves when there is no calendar set or it gives no colour;
-        // otherwise this pen is deleted before its replacement is made.
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+        // The button face colour serves when there is no calendar set or it gives no colour.
+        OLE_COLOR colour = ole_system_color(COLOR_BTNFACE);
         if (cal_set_) {
-            OLE_COLOR colour = 0;
-            if (SUCCEEDED(cal_set_->get_DateLine1_Color(&colour))) {
-                DeleteObject(pen);
-                // Preset with the raw value, so that a failed translation still leaves a colour to
-                // draw with.
-                COLORREF rgb = colour;
-                OleTranslateColor(colour, nullptr, &rgb);
-                pen = CreatePen(PS_SOLID, 1, rgb);
-            }
-        }
+            // Read into a variable of its own, so that a failed call can't disturb the preset.
+            OLE_COLOR date_line = 0;
+            if (SUCCEEDED(cal_set_->get_DateLine1_Color(&date_line))) colour = date_line;
+        }
+        HPEN pen = CreatePen(PS_SOLID, 1, drawing_colour(colour));
         HGDIOBJ old = SelectObject(dc, pen);
         CalendarWalk walk(sheet_.get(), s.DateLine, left_column(), link, printing);
         int x = frame.x0;
@@ -174,26 +183,32 @@
         }
         if (style == 1) separators();
         if (style == 1 && s.ContentType == 0) {
-            if (s.IsShowLowerLimit) DrawLimitLine(dc, frame, s.LowerLimitValue, max_units(), s.LowerLimit);
-            if (s.IsShowUpperLimit) DrawLimitLine(dc, frame, s.UpperLimitValue, max_units(), s.UpperLimit);
+            if (s.IsShowLowerLimit) DrawLimitLine(dc, frame, s.LowerLimitValue, max_units(), lower_colour);
+            if (s.IsShowUpperLimit) DrawLimitLine(dc, frame, s.UpperLimitValue, max_units(), upper_colour);
         }
     };
     auto percent_scale = [&] {
         if (style == 0 && s.IsShowCurveGage) DrawPercentScale(dc, frame, s.CurveGage, s.CurveGageAlign);
     };
     // Separated layers use their own colour. Otherwise the graph's colour applies, or the line
-    // object's where the layer asks for it.
-    auto layer_chart = [&](CMappedLayer& layer) {
+    // object's where the layer asks for it. Whichever it is, the answer is ready to draw with.
+    auto layer_colour = [&](const CMappedLayer& layer) {
         OLE_COLOR colour = s.Color;
         if (s.IsLayerSep) {
             colour = layer.Color;
         } else if (line_ && layer.IsLineColor) {
             line_->get_Color(&colour);
         }
+        return drawing_colour(colour);
+    };
+    auto layer_chart = [&](CMappedLayer& layer) {
+        // Settled before the line object gets this colour below, because the choice may read the
+        // line's own one.
+        const COLORREF colour = layer_colour(layer);
         ChartStyle chart;
         chart.color = colour;
-        chart.lower_color = s.LowerLimit;
-        chart.upper_color = s.UpperLimit;
+        chart.lower_color = lower_colour;
+        chart.upper_color = upper_colour;
         chart.show_lower = s.IsShowLowerLimit != 0;
         chart.show_upper = s.IsShowUpperLimit != 0;
         chart.lower_value = s.LowerLimitValue;
@@ -202,7 +217,8 @@
         OLE_COLOR own = 0;
         // All layers share one line object, so its colour is kept in `own`, replaced while this
         // layer is drawn and put back at the end, where the cache built with the layer's colour is
-        // cleared.
+        // cleared. `own` is not translated: a line set to a system colour would otherwise keep a
+        // fixed RGB value after the first paint.
         if (line_) {
             line_->get_Color(&own);
             line_->put_Color(colour);
